When a segment gives no solution, the reason shown to the surveyor can point at the wrong thing. If the user has excluded every observed satellite, or the rover records carry no pseudorange, the text blames the navigation systems or missing ephemerides. If every satellite with an orbit is unhealthy or too inaccurate to use, no input is named as the cause. Each of these three situations should get its own reason, and the elevation and SNR masks should be judged only on satellites the run may use. Existing reason texts and the unusable-system warnings must stay as they are.

The purpose of no_solution_reason is to tell a surveyor what to change. It walks through a series of counts and reports the first one that is zero. The counts it keeps today are with_ephemeris, above_mask and strong. A cause that lies outside these three is therefore either charged to the nearest count or not named at all, and I find three such causes in the present lines.

The first is exclusion by the user. While it gathers an epoch, the function skips every record whose satellite has the value 1 in exclude_sats. If that applies to every satellite, n is 0 in each sampled epoch, the loop continues, and with_ephemeris ends at 0. The surveyor then reads about orbits not covering the observation time, although the navigation files may be perfect. If the passes count nselected only after the exclusions, which is probable but would need checking, the earlier nselected test fires instead and says that the rover observed no satellite of the selected systems. That is just as wrong.

The second is a rover file without pseudoranges. satposs computes each state at the signal transmission time, which it derives from the pseudorange, and its contract says that an observation without one gets a zero state. The zero length check then drops the satellite before with_ephemeris is incremented. Missing pseudoranges and missing ephemerides therefore look the same to the function, and it always reports the second.

The third is an orbit that exists but may not be used. The only health check on the way to with_ephemeris is svh[i] < 0, so a satellite with a positive health word counts in full. report_unusable_systems already asks sat_unusable for this, and that function also rejects satellites whose accuracy is too poor. Because the two functions disagree, a segment with nothing but unhealthy satellites passes every count, and the reason ends in the last error of the filter, or in nothing specific.

For the exclusions I put the test ahead of the nselected test, and I let it read the records directly. That makes the answer independent of how the passes count nselected. It scans every rover record and not the sample, because the claim is that every observed satellite is excluded, and one satellite left in at an epoch outside the sample would make that claim false. The scan stops at the first satellite that is not excluded, so in the usual case it costs almost nothing.

The scan also has to know that it saw something. A rover file that holds GLONASS alone, in a run that selects GPS, has no record of a selected system, so nothing is excluded and the existing message about the selected systems is the right one. The function therefore returns true only when at least one record of a selected system was found and each such record is excluded.

For the pseudoranges I count the sampled records that have one in the slots below OBS_NUM_FREQ, which are the slots the positioning processes. I consult that count only when with_ephemeris is 0. If satposs should accept a range from one of the extra slots and return an orbit, the new reason must not override that success. I also require observed > 0. Otherwise a sample that happens to hold no record at all would be reported as lacking pseudoranges; in that case the function answers as it does now.

A mixed segment deserves a thought. If one satellite has an ephemeris but no pseudorange, and another has a pseudorange but no ephemeris, with_range is 1 and the ephemeris message is given. I think that is right, because the second satellite is the one that could have been used, and what it lacks is an orbit.

For health and accuracy I add sat_unusable right after with_ephemeris and count the survivors in usable. The records have already passed the system and exclusion filters, and svh is not negative there, so what the call can still reject is an unhealthy satellite or an inaccurate orbit. I name both in one message, because sat_unusable returns a single answer. Splitting it would mean repeating its rules in this function. A satellite that the user forces in with the value 2 stays usable, since that decision belongs to sat_unusable as well.

This has a second effect that I want. The elevation and SNR counts now cover only satellites that the run may use. Suppose two satellites have orbits: a healthy one at 8 degrees, and an unhealthy one at 60 degrees with a good signal. With a mask of 15 degrees, above_mask is 1 today, thanks to the unhealthy satellite, and the mask is not blamed. With the usable test, above_mask is 0 and the reason becomes that the elevation mask leaves no satellite. That is what the surveyor can act on.

As a plain example, take a run with broadcast ephemerides in which the rover observes only G05 and G12, and exclude_sats holds 1 at indexes 4 and 11. Today both records are skipped in every epoch, and the text concerns either the selected systems or the ephemerides. Under the new test both records belong to a selected system and both are excluded, so the reason reads "every observed satellite of the selected navigation systems (GPS) is excluded by the options" when GPS alone is selected. If only G05 is excluded, the scan returns false at the first record of G12 and the later tests run as before.

For the health case, take eight satellites in one sampled epoch, all with valid positions, good signals, svh 1 and elevations above the mask. Today with_ephemeris, above_mask and strong are all 8, so no input is blamed. If sat_unusable rejects them, as its contract says for unhealthy satellites, with_ephemeris stays 8 and usable is 0, and the new reason is given. This test does not depend on site, because health needs no elevation, so it also works when neither the rover nor the base position is known.

The gathering of an epoch exists twice in the file, with the same filters in both functions. I move it into one helper, so that the warning and the reason work on the same records. For report_unusable_systems this changes nothing: the break condition, the two filters and the limit of SATPOSS_MAX_OBS are the same, and n still feeds the same calls. no_solution_reason also has its own copy of the loop that finds the epoch starts, and it can simply call rover_epoch_starts. The signatures do not change, so the driver, which passes its options, a buffer and the buffer's size, needs nothing new.

Tests should pin down one segment for each new reason: every satellite excluded, every pseudorange zero, and every satellite unhealthy. Three neighbouring cases matter as much. One satellite left in must silence the exclusion reason, a rover without any satellite of a selected system must still get the old text, and records with pseudoranges but without ephemerides must still get the ephemeris text. A segment in which only an unhealthy satellite clears the elevation mask would fix the last change in behaviour.

@@ -3,8 +3,9 @@
 // an observed system without a usable orbit for any of its satellites (the
 // system is then not used), and no_solution_reason names, for a segment that
 // gave no solution at all, the first cause that leaves no satellite
-// (systems, ephemerides, elevation mask, SNR mask), or else the filter's
-// last epoch error, so that the surveyor learns what to change.
+// (exclusions by the user, systems, pseudoranges, ephemerides, satellite
+// health and orbit accuracy, elevation mask, SNR mask), or else the
+// filter's last epoch error, so that the surveyor learns what to change.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,26 @@
 constexpr int kSampleEpochs = 20;
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether the options select the system of the record's satellite.
+bool of_selected_system(const satobs_t& o, const procopt_t* popt) {
+    return (sat_to_system(o.sat, nullptr) & popt->navsys) != 0;
+}
+
+// Whether the user switched off the record's satellite itself. In the table 2 forces a satellite in
+// and 0 leaves it to the other tests, so 1 alone counts.
+bool excluded_by_user(const satobs_t& o, const procopt_t* popt) {
+    return o.sat >= 1 && o.sat <= OPT_NUM_SATS && popt->exclude_sats[o.sat - 1] == 1;
+}
+
+// Whether the record has a pseudorange in one of the slots the positioning processes. The extra
+// slots are not looked at.
+bool has_pseudorange(const satobs_t& o) {
+    for (int f = 0; f < OBS_NUM_FREQ; f++) {
+        if (o.P[f] != 0.0) return true;
+    }
+    return false;
+}
 
 // Joins the names of the set bits in table order, so SYS_GPS | SYS_GAL gives "GPS, Galileo". A
 // mask with no bit of the table gives "none", which keeps the caller's bracketed text from being
@@ -58,6 +79,37 @@
         cursor += m;
     }
     return starts;
+}
+
+// Copies the records of the rover epoch that begins at index start into data, which holds
+// SATPOSS_MAX_OBS of them, and returns their number. Systems and satellites the user switched off
+// are left out, so the number can be 0 for an epoch that has records.
+int selected_records(const obsset_t* obs, int start, const procopt_t* popt, satobs_t* data) {
+    int n = 0;
+    for (int i = start; i < obs->n && n < SATPOSS_MAX_OBS; i++) {
+        const satobs_t& o = obs->data[i];
+        // The records are sorted, so the epoch ends at the first record of the other receiver or
+        // the first one later than the tolerance.
+        if (o.rcv != OBS_RCV_ROVER || gnsstime_diff(o.time, obs->data[start].time) > EPOCH_TOLERANCE) break;
+        if (!of_selected_system(o, popt) || excluded_by_user(o, popt)) continue;
+        data[n++] = o;
+    }
+    return n;
+}
+
+// Whether the rover observed satellites of the selected systems and the user excluded every one of
+// them. All records are looked at, not a sample: a single satellite left in anywhere makes the
+// answer false, and the scan ends there. Without any record of a selected system it is false too,
+// as the cause is then the choice of systems.
+bool all_selected_excluded(const obsset_t* obs, const procopt_t* popt) {
+    bool any = false;
+    for (int i = 0; i < obs->n; i++) {
+        const satobs_t& o = obs->data[i];
+        if (o.rcv != OBS_RCV_ROVER || !of_selected_system(o, popt)) continue;
+        if (!excluded_by_user(o, popt)) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -79,19 +131,10 @@
     const std::vector<int> starts = rover_epoch_starts(obs);
     const size_t step = starts.size() > kSampleEpochs ? starts.size() / kSampleEpochs : 1;
     for (size_t k = 0; k < starts.size(); k += step) {
+        // Systems and satellites the user switched off are left out before the masks are filled,
+        // so a missing orbit of theirs gives no warning.
         satobs_t data[SATPOSS_MAX_OBS];
-        int n = 0;
-        for (int i = starts[k]; i < obs->n && n < SATPOSS_MAX_OBS; i++) {
-            const satobs_t& o = obs->data[i];
-            // The records are sorted, so the epoch ends at the first record of the other receiver
-            // or the first one later than the tolerance.
-            if (o.rcv != OBS_RCV_ROVER || gnsstime_diff(o.time, obs->data[starts[k]].time) > EPOCH_TOLERANCE) break;
-            // Systems and satellites the user switched off are left out before the masks are
-            // filled, so a missing orbit of theirs gives no warning.
-            if (!(sat_to_system(o.sat, nullptr) & popt->navsys)) continue;
-            if (o.sat >= 1 && o.sat <= OPT_NUM_SATS && popt->exclude_sats[o.sat - 1] == 1) continue;
-            data[n++] = o;
-        }
+        const int n = selected_records(obs, starts[k], popt, data);
         // With every record filtered out there is no data[0] to take the epoch time from.
         if (n == 0) continue;
         std::vector<double> rs(6 * static_cast<size_t>(n)), dts(2 * static_cast<size_t>(n)), var(n);
@@ -125,16 +168,18 @@
     const obsset_t* obs = &ppstate.obs;
     const navdata_t* nav = ppstate.nav;
 
-    // The rover epochs, and a sample of them spread over the span.
-    std::vector<int> starts;
-    for (int cursor = 0;;) {
-        const int m = next_epoch_fwd(obs, &cursor, OBS_RCV_ROVER);
-        if (m <= 0) break;
-        starts.push_back(cursor);
-        cursor += m;
-    }
+    // The rover epochs; the counts below take a sample of them spread over the span.
+    const std::vector<int> starts = rover_epoch_starts(obs);
     if (starts.empty()) {
         std::snprintf(reason, size, "no rover observations");
+        return;
+    }
+    // Asked of the records themselves and before nselected, so that a list of excluded satellites
+    // is never mistaken for a wrong choice of systems or for missing ephemerides.
+    if (all_selected_excluded(obs, popt)) {
+        std::snprintf(reason, size, "every observed satellite of the selected navigation systems (%s) is excluded "
+                                    "by the options",
+                      system_names(popt->navsys).c_str());
         return;
     }
     // nselected is counted by the passes: zero means that no epoch held a satellite of the
@@ -163,18 +208,18 @@
     if (site) ecef_to_geodetic(site, pos);
 
     // Counts of satellites summed over the sampled epochs, each a subset of the one before: strong
-    // <= above_mask <= with_ephemeris. The first of them that is zero names the cause.
-    int with_ephemeris = 0, above_mask = 0, strong = 0;
+    // <= above_mask <= usable <= with_ephemeris <= observed. The first after observed that is zero
+    // names the cause. with_range stands beside them: where no orbit was computed it tells missing
+    // pseudoranges from missing ephemerides.
+    int observed = 0, with_range = 0;
+    int with_ephemeris = 0, usable = 0, above_mask = 0, strong = 0;
     const size_t step = starts.size() > kSampleEpochs ? starts.size() / kSampleEpochs : 1;
     for (size_t k = 0; k < starts.size(); k += step) {
         satobs_t data[SATPOSS_MAX_OBS];
-        int n = 0;
-        for (int i = starts[k]; i < obs->n && n < SATPOSS_MAX_OBS; i++) {
-            const satobs_t& o = obs->data[i];
-            if (o.rcv != OBS_RCV_ROVER || gnsstime_diff(o.time, obs->data[starts[k]].time) > EPOCH_TOLERANCE) break;
-            if (!(sat_to_system(o.sat, nullptr) & popt->navsys)) continue;
-            if (o.sat >= 1 && o.sat <= OPT_NUM_SATS && popt->exclude_sats[o.sat - 1] == 1) continue;
-            data[n++] = o;
+        const int n = selected_records(obs, starts[k], popt, data);
+        observed += n;
+        for (int i = 0; i < n; i++) {
+            if (has_pseudorange(data[i])) with_range++;
         }
         // Without navigation data with_ephemeris stays 0, and the segment is reported as lacking
         // ephemerides.
@@ -185,6 +230,11 @@
         for (int i = 0; i < n; i++) {
             if (svh[i] < 0 || norm3(&rs[6 * static_cast<size_t>(i)]) <= 0.0) continue;
             with_ephemeris++;
+            // The same test as in report_unusable_systems. Excluded satellites and other systems
+            // are gone already, so what it still rejects is bad health or a poor accuracy. The
+            // masks below are then judged on satellites the run may use.
+            if (sat_unusable(data[i].sat, var[i], svh[i], popt)) continue;
+            usable++;
             // No elevation can be formed without a site, so the two later counts stay 0 for a
             // reason other than the masks. That is why their tests below also ask for site.
             if (!site) continue;
@@ -199,13 +249,24 @@
         }
     }
     if (with_ephemeris == 0) {
-        if (popt->ephemeris == EPHOPT_PRECISE) {
+        if (observed > 0 && with_range == 0) {
+            // The transmission time comes from the pseudorange, so satposs gives no state without
+            // one, however good the ephemerides are.
+            std::snprintf(reason, size, "the rover observations hold no pseudorange on the processed frequencies, "
+                                        "and satellite positions cannot be computed without one");
+        } else if (popt->ephemeris == EPHOPT_PRECISE) {
             std::snprintf(reason, size, "no precise orbit of the observed satellites covers the observation time "
                                         "(precise products of another day?)");
         } else {
             std::snprintf(reason, size, "no broadcast ephemeris of the observed satellites covers the observation "
                                         "time (navigation files of another day, or of other systems?)");
         }
+        return;
+    }
+    // Needs no site: health and accuracy come with the orbit, not with the elevation.
+    if (usable == 0) {
+        std::snprintf(reason, size, "every observed satellite with an orbit is marked unhealthy or has an orbit "
+                                    "accuracy too poor to use");
         return;
     }
     if (site && above_mask == 0) {
